A read-ahead node that is put aside for reuse is supposed to be freed when its buffers hold more than 16 KiB. Today the room taken by the matched pattern indices and by the folder's open exclusions is not counted, so a folder whose files match many patterns can leave an oversized spare behind. Count that room as well, so that spares respect the 16 KiB bound.

keepSpare decides whether a node that has left the tree is worth recycling. It adds the capacities of fileNames and subfolderNames to the bytes reserved by files, and frees the node when that sum exceeds kLargestSpare, which is 16 * 1024. The listing has another growing buffer, matchedPatterns, which holds one 32-bit index for each pattern each file matched. The node also owns the vector exclusions.open. Neither is part of the sum, although the comment above the function speaks of the node's buffers in general. The reset that follows calls clearFiles, which empties matchedPatterns but keeps its capacity, so the uncounted room stays with the spare. Up to limit_ spares can be held at once, so the excess can be multiplied.

Take a folder with 100 matching files, 2,000 bytes of names and 60 matched patterns per file, with buffers sized exactly. On a 64-bit platform a ListedFile is 64 bytes, so the present sum is 6,400 + 2,000 = 8,400 and the node is kept. Its 6,000 pattern indices occupy another 24,000 bytes that nobody counts. With them included the sum is 32,400, which is above 16,384, so the node is freed. If each file matches a single pattern instead, the indices add just 400 bytes. The sum is then 8,800 and the node is still recycled, as it is now.

I want the size calculation in a small helper beside the other file-local predicates, because five terms inside the if condition would be hard to read. For the three vectors, a template that multiplies capacity by the element size means that the element type is never spelled out by hand, so it cannot drift from the declaration. Calling shrink_to_fit on matchedPatterns would be an alternative, but it would give up the room that clearFiles deliberately keeps, even for small folders. Lowering kLargestSpare would not help either, since the uncounted buffers would remain uncounted.

The comparison stays a strict greater-than, so a node holding exactly 16,384 bytes is still kept. The check on spares_.size() still comes first. The calculation has to use capacity rather than size, because capacity is what survives the clearing. Nodes that now cross the bound are destroyed, and a later folder may need a fresh allocation in their place, which is the trade the existing comment already accepts for large folders. The results of a walk should not change, because a spare only supplies storage for a later node.

A test can observe this through the public functions of the tree. It can fill matchedPatterns of a subfolder well past 16 KiB while its names and files stay small, enter and leave that subfolder, and then let the tree make the next node. That node's matchedPatterns should have a small capacity instead of the earlier large one. A companion case with a few indices should find that the capacity is carried over, which pins down that ordinary nodes are still recycled.

@@ -21,6 +21,21 @@
 // Only a folder read completely has a full list of subfolders to make nodes for.
 bool expandable(const AheadFolder& folder) {
     return folder.state == AheadFolder::State::Read && folder.complete;
+}
+
+// The bytes a vector has room for, whether or not elements fill them.
+template <typename Element>
+std::size_t roomOf(const std::vector<Element>& elements) {
+    return elements.capacity() * sizeof(Element);
+}
+
+// The bytes a node's names, files, matches and exclusions have room for. Clearing them keeps
+// that room, so it is what the node would go on taking up as a spare.
+std::size_t roomHeld(const AheadFolder& folder) {
+    const FolderListing& listing = folder.listing;
+    return listing.fileNames.capacity() + listing.subfolderNames.capacity() +
+           roomOf(listing.files) + roomOf(listing.matchedPatterns) +
+           roomOf(folder.exclusions.open);
 }
 
 // nextSubfolder is the offset in subfolderNames of the next name that has no node yet.
@@ -88,14 +103,11 @@
 }
 
 // Resets a node for reuse by makeNextChild. The node is freed instead when spares already reach
-// the limit or its buffers hold more than 16 KiB.
+// the limit or its buffers (see roomHeld) hold more than 16 KiB.
 void ReadAheadTree::keepSpare(std::unique_ptr<AheadFolder> folder) {
-    // A node that held a large folder gives its room back instead.
+    // A node that held a large folder, or one with many matches, gives its room back instead.
     constexpr std::size_t kLargestSpare = 16 * 1024;
-    if (spares_.size() >= limit_ || folder->listing.fileNames.capacity() +
-                                            folder->listing.subfolderNames.capacity() +
-                                            folder->listing.files.capacity() * sizeof(ListedFile) >
-                                        kLargestSpare) {
+    if (spares_.size() >= limit_ || roomHeld(*folder) > kLargestSpare) {
         return;
     }
     folder->fd.reset();
